When the player's multiplier goes up during a round, the badge beside the score only swaps its text, for example from "x2" to "x3". The player is watching the creature, so the change is easy to miss, although it raises what each Bit is worth. Give the badge a short visual emphasis whenever the multiplier rises above 1, including when the badge first appears, and let it settle back to normal size by itself. A falling multiplier gets no emphasis. Players who have reduced motion switched on should see the plain text change, as they do today.

Update compares the multiplier with shownMultiplier_ and returns when they are equal. On a change it stores the new value, switches the badge on or off with m > 1, and sets the text to "x" plus the number. That is the whole reaction. Going from 2 to 3 replaces "x2" with "x3" in the same place at the same size, so nothing draws the eye to it. The place where the change is detected is already right, and only the emphasis is missing.

I want the badge to jump to a larger size and shrink back quickly. The natural handle is the scale of its RectTransform, which acts about the pivot and leaves the layout values alone. An interface animator with a trigger would be the other route, but it needs a definition bound to the badge, and I have no reason to assume there is one. FlashDeath already shows the local pattern for a brief effect: a routine that steps once per frame on unscaled time. A small file-local coroutine in that style keeps the whole effect in this file and needs no new member on PlayingMenu.

Repeated rises need care. If the multiplier rises again before the first pop is over, two routines would write the same scale, and the older one would put it back to 1 while the newer one is still shrinking. I therefore start the routine on the badge's own node and call StopAllRoutines() on that node before starting another. This presumes that nothing else runs routines on the badge, which is probably true of a plain text badge but should be checked. It also ties the lifetime together: the routine receives only the RectTransform, which lives on the node that owns the routine.

Hiding matters too. A node that is deactivated ends its routines, so a round that ends in the middle of a pop would leave the badge enlarged, and the next round would begin from that size. Setting the scale back to 1 on every multiplier change, before any new pop, covers this and also covers a fall in mid-round. The price is that the badge's resting scale is now fixed at 1. That is the RectTransform default, but the interface description should be checked for a different value. A badge without a RectTransform keeps today's behaviour.

Take a rise from 2 to 3. Today the text becomes "x3" and the scale is not touched. With the pop, the text becomes "x3" and the scale is 1.35 in the same frame, because StartRoutine runs the first step at once. Halfway through the 0.25 seconds, the remaining fraction is 0.5, its square is 0.25, and the scale is 1.0875. Once the time has run out the scale is exactly 1. For a fall from 3 to 2, the text becomes "x2" at scale 1 with no pop. The first pass, from 0 to 1, counts as a rise, but the m > 1 test keeps the hidden badge still.

Reduced motion has to suppress the pop, just as it suppresses the death flash in the Ending handler. Two copies of that test could drift apart, so I move it into one helper used by both. The helper also asks isSetUp() first: the badge is polled every frame, possibly with a settings menu that has not been set up, and reducedMotion() probably reads the settings object. For a menu that is set up, the flash decision is the same as before.

StartRoutine logs a warning when its node is inactive. SetActive(true) on the badge does not help if a parent is switched off, so I test ActiveInHierarchy() before starting. Unscaled time is deliberate: if the player pauses during a pop, the badge still settles instead of staying enlarged under the paused overlay. Text bakes its glyphs at the size they show on screen, so a changing scale probably causes some extra baking, which is another reason to keep the effect short.

A test should raise the multiplier in play, expect a scale above 1 straight after the update, and expect exactly 1 once a quarter of a second of real time has passed. It should also cover a second rise during a pop, a fall, a round that ends in mid-pop, and a rise with reduced motion on, where the scale has to stay at 1 while the text still changes.

@@ -1,6 +1,7 @@
 /*
  * Drives the in-round display from two sides: events subscribed in Setup update the score, the
  * Bits total and the prompt, while Update polls each frame for the multiplier badge and the hints.
+ * A multiplier that rises also makes its badge pop, unless reduced motion is on.
  * Pausing sets the engine's time scale to 0, and a coroutine counts down in real time before
  * setting it back to 1. pauseState stays Paused until that countdown has finished, so the end of a
  * round or a lost focus can still interrupt it. BindWidgets has to succeed before Setup, which
@@ -34,6 +35,31 @@
 
 #include <string>
 
+namespace {
+
+constexpr float kBadgePopGrowth = 0.35f; // scale added to the badge at the start of a pop
+constexpr float kBadgePopTime = 0.25f;   // seconds (real time) it takes to settle
+
+// Without a settings menu, or before it is set up, motion is not reduced.
+bool ReducedMotion(const SettingsMenu* settings) {
+    return settings && settings->isSetUp() && settings->reducedMotion();
+}
+
+// Enlarges the multiplier badge at once and lets it shrink back, fast at first and then slower.
+// Runs on the badge's own node, so hiding the badge ends it. Unscaled time lets it settle even
+// when the game is paused halfway.
+Routine PopBadge(RectTransform* badge) {
+    for (float t = 0; t < kBadgePopTime; t += badge->time().unscaledDeltaTime) {
+        float left = 1 - t / kBadgePopTime;
+        float size = 1 + kBadgePopGrowth * left * left;
+        badge->scale = {size, size};
+        co_await NextFrame{};
+    }
+    badge->scale = {1, 1};
+}
+
+} // namespace
+
 // Widgets fetched through w are the required ones, and w.Check() gives the verdict on them. The
 // optional ones are looked up on the canvas directly and stay null when absent, so code using them
 // tests for null first.
@@ -72,8 +98,7 @@
         HideButtonsPrompt();
         // Ending a round while paused must bring the time scale back to 1, which CancelPause does.
         CancelPause();
-        bool calm = settingsMenu && settingsMenu->reducedMotion();
-        if (deathFlash && !calm) node().StartRoutine(FlashDeath());
+        if (deathFlash && !ReducedMotion(settingsMenu)) node().StartRoutine(FlashDeath());
     };
     dataMaster->roundScoreUpdate += [this] { RoundScoreUpdated(); };
     dataMaster->totalBitUpdate += [this] { TotalBitsUpdated(); };
@@ -97,9 +122,19 @@
     // shownMultiplier_ starts at 0, so the first pass with a value of 1 already applies that.
     int32_t m = inRound ? player->multiplier : 1;
     if (m == shownMultiplier_) return;
+    bool rose = m > shownMultiplier_;
     shownMultiplier_ = m;
     multiplierBadge->SetActive(m > 1);
     if (multiplierText && m > 1) multiplierText->SetText("x" + std::to_string(m));
+    RectTransform* badge = multiplierBadge->GetComponent<RectTransform>();
+    if (!badge) return;
+    // One pop at a time. A pop cut short, by the next change or by hiding the badge, leaves it
+    // enlarged, so every change starts again from the normal size.
+    multiplierBadge->StopAllRoutines();
+    badge->scale = {1, 1};
+    // A parent may still be switched off, and an inactive node cannot start routines.
+    if (rose && m > 1 && multiplierBadge->ActiveInHierarchy() && !ReducedMotion(settingsMenu))
+        multiplierBadge->StartRoutine(PopBadge(badge));
 }
 
 // Works out the hint wanted this frame, -1 for none, and touches the widget only when that differs
